The terminal test of the ZIP pager takes its screen checks from the first capture that shows one expected text, even if the program is still drawing. A half-drawn page can then fail the test although the program is right. Judge both catalog pages once they are complete and the program waits for a key, still naming any wrong text, so that a failure means a real fault.

On both pages the test calls `WaitForScreen` with one text and runs its checks on the string it gets back. That string is the first capture that holds the text, so it proves nothing about the rest of the page. `WaitForKeyWait` comes only after the checks. It protects the next keystroke from being thrown away, but it does nothing for the `screen` that has already been judged. The condition that says the page is finished is therefore tested too late.

Suppose a capture of the first page holds "Page 1 of 2" but not yet "Press any key". Today `WaitForScreen` returns it, the `find` for "Press any key" gives `npos`, and `EXPECT_NE` fails, even if the prompt arrives a moment later. The second page has the same weakness in the other direction too. A capture with "Press F3 to save" in it that still holds "F0001.TXT" from the page before fails the `EXPECT_EQ` against `npos`. With the new condition neither capture is accepted: the first lacks a wanted text, the second holds an unwanted one, so polling goes on until the page is right or the time limit passes.

The smallest remedy is to call `WaitForKeyWait` with the page's title and capture afterwards. I don't want to rely on that alone. The program can already be asleep in poll while tmux is still working through its output, so a capture taken then may still be incomplete. The overload of `WaitForKeyWait` that takes a condition fits better, because the condition can cover all the texts the test cares about. I put this into a small helper, `WaitForPage`, as both pages need the same wait and differ only in their texts. It takes the texts that must show and, for the second page, those that must be gone.

A wait on a combined condition has one drawback: a plain false does not say which text was wrong. The helper therefore goes through both lists after the wait and reports each offending text together with the last capture. It also returns whether the wait succeeded, and the test asserts on that before it sends Space or F3. This keeps the present rule that no key is sent unless the program waits for one. If all the texts are right but the program never waits for a key, the assertion still stops the test.

Every text checked today stays in the lists, including the full save prompt, which already contains the shorter "Press F3 to save". A page that is really wrong still fails, only after the time limit instead of at once. `screen` is now needed only for the shell's screen after F3, so it is declared there, and that wait stays as it is. What the test has to pin down is unchanged: the contents of both pages and the absence of "F0001.TXT" on the second.

@@ -2,8 +2,10 @@
 // pages is paged, saved with F3, and the shell's screen comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "catalog/vncat.h"
 #include "support/tmux.h"
@@ -12,6 +14,23 @@
 namespace {
 
 using namespace tmuxtest;
+
+// Waits until the pane shows all of the shown texts and none of the gone ones
+// while the program waits for a key; whether it came to that. A page is judged
+// only then, as an earlier capture may catch it half drawn. Each text that is
+// wrong in the last capture fails the test by name.
+bool WaitForPage(TmuxPane& pane, const std::vector<std::string>& shown,
+                 const std::vector<std::string>& gone = {}) {
+    std::string screen;
+    const auto holds = [&](const std::string& text) { return screen.find(text) != std::string::npos; };
+    const bool ready = pane.WaitForKeyWait([&] {
+        screen = pane.Capture();
+        return std::ranges::all_of(shown, holds) && std::ranges::none_of(gone, holds);
+    });
+    for (const std::string& text : shown) EXPECT_TRUE(holds(text)) << "missing: " << text << "\n" << screen;
+    for (const std::string& text : gone) EXPECT_FALSE(holds(text)) << "still there: " << text << "\n" << screen;
+    return ready;
+}
 
 TEST(ZipPagerInTmux, TwoPagesThenSaveAndTheScreenComesBack) {
     if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
@@ -29,28 +48,21 @@
             << pane.Capture();
         pane.Keys("'./vncat /PAGES.ZIP' Enter");
 
-        std::string screen = pane.WaitForScreen("Page 1 of 2");
-        EXPECT_NE(std::string::npos, screen.find("Page 1 of 2")) << screen;
-        EXPECT_NE(std::string::npos, screen.find("\u250C\u2500\u2500")) << screen;             // frame
-        EXPECT_NE(std::string::npos, screen.find("Vantrel 1.6s  Archive Catalog")) << screen;  // banner
-        EXPECT_NE(std::string::npos, screen.find("\u255E\u2550\u2550\u2550")) << screen;       // rule
-        EXPECT_NE(std::string::npos, screen.find("Archive: PAGES.ZIP  4428")) << screen;
-        EXPECT_NE(std::string::npos, screen.find("Press any key")) << screen;
-
-        ASSERT_TRUE(pane.WaitForKeyWait()) << pane.Capture();
+        ASSERT_TRUE(WaitForPage(pane, {"Page 1 of 2",
+                                       "\u250C\u2500\u2500",             // frame
+                                       "Vantrel 1.6s  Archive Catalog",  // banner
+                                       "\u255E\u2550\u2550\u2550",       // rule
+                                       "Archive: PAGES.ZIP  4428", "Press any key"}))
+            << pane.Capture();
         pane.Keys("Space");
-        screen = pane.WaitForScreen("Press F3 to save");
-        EXPECT_NE(std::string::npos,
-                  screen.find("Press F3 to save or F8 to append the catalog to ARCLIST.TXT"))
-            << screen;
-        EXPECT_NE(std::string::npos, screen.find("F0039.TXT")) << screen;
-        EXPECT_EQ(std::string::npos, screen.find("F0001.TXT")) << screen;
-
-        ASSERT_TRUE(pane.WaitForKeyWait()) << pane.Capture();
+        ASSERT_TRUE(WaitForPage(
+            pane, {"Press F3 to save or F8 to append the catalog to ARCLIST.TXT", "F0039.TXT"},
+            {"F0001.TXT"}))
+            << pane.Capture();
         pane.Keys("F3");
         // The program may take a moment to end (a sanitizer build checks for
         // leaks on the way out): wait for the shell's next prompt.
-        screen = pane.WaitForScreen("$ ./vncat /PAGES.ZIP\n$");
+        const std::string screen = pane.WaitForScreen("$ ./vncat /PAGES.ZIP\n$");
         EXPECT_EQ(std::string::npos, screen.find("Archive Catalog")) << screen;
         // The shell's own screen: the command line and a fresh prompt.
         EXPECT_EQ(0u, screen.find("$ ./vncat /PAGES.ZIP\n$")) << screen;
